On a machine that uses ZFS, the memory figures leave out the ZFS cache (the ARC). meminfo has no line for it, so gigabytes that ZFS would give back under pressure appear in none of the page classes, and the reclaimable share looks far too small.

Count the part of that cache that can shrink as inactive memory, next to the other reclaimable caches. The minimum that ZFS keeps for itself must not count as reclaimable, and the addition must not push the classes past the machine's total memory. Hosts without ZFS statistics must get the figures they get today.

vmStatistics sorts memory into classes, and every figure it sorts comes from meminfo. Inactive is the available memory beyond the free pages, active is AnonPages plus Shmem, wired is SUnreclaim plus KernelStack plus PageTables, and compressor is Zswap. This works as long as meminfo has a line for each large consumer of memory.

The ZFS cache breaks that assumption. On Linux it mostly lives in pages that ZFS allocates for itself, outside the page cache, so the kernel's MemAvailable does not include it as reclaimable. The bulk of it is not in AnonPages or SUnreclaim either. The pages are therefore missing from every class, although most of them behave like the reclaimable caches that inactive is meant to hold. The memory service builds its statistics on vmStatistics, so it inherits the gap.

ZFS publishes its own counters in spl/kstat/zfs/arcstats below the proc folder. Two of them are enough: size, the bytes the cache holds now, and c_min, the floor it does not shrink below. Size minus c_min is what can be given back, and it is zero when the cache is at or under its floor. Reading the file through m_root keeps the figure tied to the same folder as the rest, so a test can lay it out in a temporary tree.

keyedNumber does not fit this file, because it expects a key followed by a colon, while arcstats has lines of the form name, type, data, separated by runs of spaces. The name must also match exactly, since the table holds other names that end in size, such as hdr_size. I therefore want a small lookup that compares the whole first field and parses the third. The per-CPU loop in processorLoad already contains the splitting by spaces that this needs, so I move that into one helper, nextField, and let both use it. For a cpu line that is too short, nextField returns an empty view, parseUnsigned finds no digits in it, and value_or(0) keeps the field at 0 as before.

The simplest solution would add the shrinkable amount to inactive without any limit. I do not trust that, for two reasons. Some of what ZFS counts in size, such as headers and small buffers, probably sits in kernel slabs that meminfo already reports, so part of it could count twice. In addition, a container may be given its own meminfo while arcstats still describes the host, and then the cache can be larger than all the memory the container sees.

So I limit the addition to the memory that no class claims yet: MemTotal minus the sum of free, the available part beyond free, active, wired and compressor. The cache can only be in that remainder if it is not already counted elsewhere. When the sum reaches MemTotal, or MemTotal is missing, the remainder is zero and inactive keeps the value it has today. To form the sum I need the class figures in KiB before they are turned into pages, so they become local values, and active, wired and compressor still come from the same meminfo keys.

Take a machine with 4096-byte pages, MemTotal 16000000 kB, MemFree 2000000, MemAvailable 3000000, AnonPages 4000000 and SUnreclaim 1000000, with the other keys absent. arcstats gives size 6144000000 and c_min 1024000000, so 5000000 KiB can shrink. Today inactive is 1000000 / 4 = 250000 pages. With the change, the classes claim 8000000 kB, the remainder is 8000000 kB, the whole shrinkable amount fits, and inactive becomes 6000000 / 4 = 1500000 pages.

Now keep those arcstats values but use a container-like meminfo: MemTotal 8000000 kB, MemFree 1000000, MemAvailable 3000000, AnonPages 4500000 and SUnreclaim 400000. Today inactive is 500000 pages. The classes claim 7900000 kB, which leaves 100000, so inactive becomes 2100000 / 4 = 525000 pages. Without the limit it would be 1750000 pages, close to the container's entire 2000000.

A failed read of arcstats is the normal case on hosts without ZFS, so it yields zero and must not make vmStatistics fail. If either counter is missing or is not a number, I also count nothing, because without the floor I cannot tell how much is reclaimable. The floor itself is not added to wired: it is not reclaimable, and its slab part may already be in SUnreclaim. The counters are in bytes while meminfo counts in kB, so the helper divides by 1024 before returning.

Tests should pin down both examples above, a tree without arcstats that gives 250000 for the first meminfo, and a cache below its floor that adds nothing. One fixture should put an hdr_size line ahead of size, to prove that the name is matched whole. A short cpu line in stat is also worth checking, because processorLoad now splits its fields through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Gathers host figures from a /proc-style folder and from statvfs. ProcHostProbe keeps the folder
- * root as a std::string and rereads the needed file (stat, cpuinfo or meminfo) on every call, so
+ * root as a std::string and rereads what it needs (stat, cpuinfo, meminfo, and the ZFS cache's
+ * arcstats where there is one) on every call, so
  * nothing is cached between calls and each answer is fresh. It turns kernel kilobyte counts into
  * bytes or pages. fileSystemSizeOfBlocks converts statvfs block counts into signed byte sizes, and
  * the two factories hand out the probe as a shared HostProbe.
@@ -24,6 +25,32 @@
     if (value > static_cast<std::uint64_t>(INT64_MAX))
         return std::nullopt;
     return static_cast<std::int64_t>(value);
+}
+
+// Takes the next space-separated field off the front of `rest`; empty when none is left.
+std::string_view nextField(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view field = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(field.size());
+    return field;
+}
+
+// The number in a kstat table of "name type data" lines; nothing when no line has exactly this
+// name or its data is not a number.
+std::optional<std::uint64_t> kstatNumber(std::string_view text, std::string_view name)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string_view line = text.substr(at, end - at);
+        at = end + 1;
+        if (nextField(line) != name)
+            continue;
+        nextField(line); // the type
+        return files::procfiles::parseUnsigned(nextField(line));
+    }
+    return std::nullopt;
 }
 
 class ProcHostProbe final : public HostProbe {
@@ -50,15 +77,8 @@
             // Fields missing from a short line stay 0, and an unparsable field also becomes 0.
             std::uint64_t values[8] = {};
             std::string_view rest = line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' '));
-            for (std::uint64_t& value : values) {
-                const std::size_t begin = rest.find_first_not_of(' ');
-                if (begin == std::string_view::npos)
-                    break;
-                rest.remove_prefix(begin);
-                const std::size_t stop = std::min(rest.find(' '), rest.size());
-                value = files::procfiles::parseUnsigned(rest.substr(0, stop)).value_or(0);
-                rest.remove_prefix(stop);
-            }
+            for (std::uint64_t& value : values)
+                value = files::procfiles::parseUnsigned(nextField(rest)).value_or(0);
             const auto& [user, nice, system, idle, iowait, irq, softirq, steal] = values;
             // For "cpu0 10 2 5 100 3 1 1 0" this gives user 10, system 5+1+1+0 = 7, idle 100+3 =
             // 103 and nice 2.
@@ -142,11 +162,20 @@
         const auto pages = [page](std::uint64_t kib) { return page ? kib / page : 0; };
         VmPages vm;
         vm.free = pages(*memFree);
-        // Inactive is the part of available memory beyond the free pages, never below zero.
-        vm.inactive = pages(available > *memFree ? available - *memFree : 0);
-        vm.active = pages(kb("AnonPages").value_or(0) + shmem);
-        vm.wired = pages(kb("SUnreclaim").value_or(0) + kb("KernelStack").value_or(0) + kb("PageTables").value_or(0));
-        vm.compressor = pages(kb("Zswap").value_or(0));
+        const std::uint64_t beyondFree = available > *memFree ? available - *memFree : 0;
+        const std::uint64_t active = kb("AnonPages").value_or(0) + shmem;
+        const std::uint64_t wired = kb("SUnreclaim").value_or(0) + kb("KernelStack").value_or(0) + kb("PageTables").value_or(0);
+        const std::uint64_t compressor = kb("Zswap").value_or(0);
+        const std::uint64_t classed = *memFree + beyondFree + active + wired + compressor;
+        const std::uint64_t total = kb("MemTotal").value_or(0);
+        const std::uint64_t unclassed = total > classed ? total - classed : 0;
+        // Inactive is the part of available memory beyond the free pages, never below zero, plus
+        // the shrinkable ZFS cache, which meminfo has no line for. The cache gets at most the
+        // memory in no other class, so it never pushes the classes past MemTotal.
+        vm.inactive = pages(beyondFree + std::min(shrinkableZfsCache(), unclassed));
+        vm.active = pages(active);
+        vm.wired = pages(wired);
+        vm.compressor = pages(compressor);
         // No such figure exists in meminfo, so speculative is always 0.
         vm.speculative = 0;
         return vm;
@@ -191,6 +220,20 @@
     }
 
 private:
+    // KiB the ZFS cache can give back: its size beyond the floor it keeps. 0 without ZFS, or when
+    // either figure is missing.
+    std::uint64_t shrinkableZfsCache() const
+    {
+        std::string text;
+        if (!files::procfiles::read(m_root + "/spl/kstat/zfs/arcstats", text))
+            return 0;
+        const auto size = kstatNumber(text, "size");
+        const auto floor = kstatNumber(text, "c_min");
+        if (!size || !floor)
+            return 0;
+        return *size > *floor ? (*size - *floor) / 1024 : 0;
+    }
+
     std::string m_root;
 };
 
